The shapes of a damaged `parts` table that these tests plant are all empty tables. A mending that threw away every record would therefore still pass each check made on them, although a reader needs those records to go on with a split message. Extend the coverage so that shapes with all the columns of a record hold some, and check that those records survive both the next open and `doctor --fix`. Also check what `spool::open` and `spool_schema::mend_parts` report themselves, including for a spool of a later version. The program itself must not change.

`damaged_shapes` describes each wrong `parts` table by the SQL that plants it and the words an open says about it. In that SQL, each shape that is a table is created and left empty. What a mending does with the content of the old table is therefore a question that none of these shapes can ask.

That matters because the content is the point of the table. A record says which part of a split message goes out next and at which byte of the body it begins. `mend_parts` is documented to keep the rows of a table it carries over, and a message whose record is lost starts again from its first part. If the mending dropped a good record, nothing would fail visibly. The reader would simply get the first parts a second time.

Take the shape named "no key" as an example. Today it is an empty table with the right columns and no primary key. A mending that only drops it and creates the right table leaves an empty table of the right shape, which is also what a careful mending leaves. Now put in a record for message 1 that says part 2 of 3 begins at byte 40. The careless mending still leaves no rows, while the careful one leaves that record, so the two can be told apart.

Three shapes can hold such a record in full: the one with a column more, the one without a key and the one with its key the other way round. All three are built from `ALL_COLUMNS`. The others have no place for it. Three of them are no table at all, the shape called "other columns" lacks the session and the numbers, and the untyped one lacks `kept`. I let each `Shape` carry an optional insert statement, so the list itself says which shapes can be filled.

I could write a separate list of filled shapes next to the existing one. That would repeat three CREATE statements, and the two lists could drift apart when a column is added. With the insert as a last field that defaults to empty, the five other entries stay as they are, and any loop that ignores the field behaves as before.

I plant two records, because they differ in a way the table cares about. The first is for message 1, has an empty tag and stands at part 2 of 3, byte 40. The second is for message 3, has the tag `t` and stands at part 2 of 3, byte 1. The tag is half of the key, so a mending that lost or blanked it would show up in the second record. Both have `kept` set to 1 explicitly, so the checks do not rest on the column's default value.

Both records must also fit their bodies, since `spool_parts::kept` leaves out a record that does not. Message 1 is 100 bytes long and byte 40 lies inside it, with one part had and two to come. Message 3 is the word "three", which is 5 bytes. One byte is had, and four bytes remain for two parts. I read the body's length from the `messages` table instead of repeating 100 and 5, so the check follows the fixture if its bodies change.

The shape with a column more needs some care. Its `note` column is NOT NULL and has no default, so an insert of eight values would be refused before the mending ever ran. The helper that builds the insert therefore takes the text that ends each row, and this shape passes a ninth value. The note itself has no place in the right table, so I expect nothing about it afterwards.

The shared check reads through a plain connection and not through `spool::open`. An open mends the table, so a check that used one could repair what `doctor --fix` had left wrong and then approve of it. The check first compares the ids in the table with 1 and 3, which catches a lost row as well as an extra one. It then compares each full record, so a wrong byte position or session fails too.

Rows that survive are only useful if a reader can go on from them. After the open I therefore ask `going_on_for` for the conversation with session `s` and no transcript, and expect it to have a place for message 1. I do not claim anything there for message 3. Its record has a tag, and how a tag counts without a transcript is a separate rule that does not belong in a test about mending. I also count the filled shapes and expect 3, because a loop that skips every entry would pass without checking anything.

The second gap is in the reports. `spool::open` takes an optional string that receives what stood in place of the table, and `mend_parts` returns the same words or none. I check both for every shape, and then call each one again. The second open must give an empty string, and the second `mend_parts` must give none, because the table is right by then. Each call to `open` gets a fresh string, so an empty result cannot be confused with text left over from the call before.

The test for a later version makes a good pair of examples. At version 9 with the extra column `more`, the present lines check that the row with 'later' is still there, but not that the open stayed silent. The new lines expect an empty report. At version 9 with no table, the present lines only learn that the open succeeded, that the damage is gone and that the version is still 9. The new lines expect "no parts table". A reader that passes this text on would otherwise warn about a healthy newer spool, or stay silent about a table that was made.

For doctor I extend the existing loop instead of writing another one. It already walks every shape, checks the problem line and runs the repair, so filling the table before `write_perch` and checking the records after the repair is enough. For a shape without an insert both steps are skipped. The existing expectations about the text, the pending messages and the `ready` file stay as they are. They should hold with records present too, since a kept record of a waiting message is an ordinary state of a spool.

I leave out two things on purpose. I do not pin what happens to records in the untyped table, because whether values without a declared type are carried over is not something the headers promise. I also do not plant a candidate, a record with `kept` at 0, because the steps that settle hand-outs may drop candidates, and that would mix two rules in one failure. Only this test file changes, and it calls functions that the included headers already declare.

@@ -36,10 +36,23 @@
   const char* what;
   std::string sql;  // run over a spool of this version on a plain connection
   const char* said;
+  std::string records = {};  // inserts whole_records(); empty when the shape has no place for them
 };
+
+// Where two split messages stand, as a damaged table may still say it: one
+// record without a tag, one with the tag of its hand-out.
+std::vector<Parts> whole_records() {
+  return {Parts{1, "s", 2, 3, 40, false}, Parts{3, "s", 2, 3, 1, false, "t"}};
+}
 
 std::vector<Shape> damaged_shapes() {
   const std::string drop = "DROP TABLE parts;";
+  // whole_records() as kept rows in the order of ALL_COLUMNS, each ended by
+  // `more`: the values of the columns after those.
+  const auto records = [](const std::string& more) {
+    return "INSERT INTO parts VALUES (1, '', 's', 2, 3, 40, 0, 1" + more + "), (3, 't', 's', 2, 3, 1, 0, 1" + more +
+           ")";
+  };
   return {
       {"gone", drop, "no parts table"},
       {"a view", drop + "CREATE VIEW parts AS SELECT id, '' AS tag, from_id AS session, 2 AS next_part, 3 AS "
@@ -50,13 +63,13 @@
                                "PRIMARY KEY (id, tag))",
        "a parts table with other columns"},
       {"a column more", drop + "CREATE TABLE parts (" + ALL_COLUMNS + ", note TEXT NOT NULL, PRIMARY KEY (id, tag))",
-       "a parts table with other columns"},
+       "a parts table with other columns", records(", 'a note'")},
       {"untyped columns", drop + "CREATE TABLE parts (id, tag, session, next_part, of_parts, body_at, raw, PRIMARY "
                                  "KEY (id, tag))",
        "a parts table with other columns"},
-      {"no key", drop + "CREATE TABLE parts (" + ALL_COLUMNS + ")", "a parts table without its key"},
+      {"no key", drop + "CREATE TABLE parts (" + ALL_COLUMNS + ")", "a parts table without its key", records("")},
       {"the key the other way", drop + "CREATE TABLE parts (" + ALL_COLUMNS + ", PRIMARY KEY (tag, id))",
-       "a parts table without its key"},
+       "a parts table without its key", records("")},
   };
 }
 
@@ -101,6 +114,18 @@
     auto found = spool_schema::parts_damage(conn);
     EXPECT_TRUE(found.ok()) << found.error().message;
     return found.ok() ? *found : std::optional<std::string>("unreadable");
+  }
+
+  // Expects whole_records() in the table and nothing else, read on a
+  // connection that mends nothing.
+  void expect_whole_records() {
+    EXPECT_EQ(ints("SELECT id FROM parts ORDER BY id"), (std::vector<int64_t>{1, 3}));
+    auto conn = plain();
+    for (const Parts& record : whole_records()) {
+      const auto body = ints("SELECT LENGTH(body) FROM messages WHERE id = " + std::to_string(record.row));
+      ASSERT_EQ(body.size(), 1u);
+      EXPECT_EQ(spool_parts::kept(conn, record.row, static_cast<size_t>(body[0])), std::vector<Parts>{record});
+    }
   }
 
   std::vector<int64_t> pending(const std::string& id = "p") {
@@ -136,6 +161,53 @@
   }
 }
 
+// A damaged table that holds whole records still says where split messages
+// stand: the open that makes the table anew carries them over, and a reader
+// goes on from them.
+TEST_F(SpoolPartsTable, ADamagedShapeGivesItsWholeRecordsToTheTableMadeAnew) {
+  size_t filled = 0;
+  for (const auto& shape : damaged_shapes()) {
+    if (shape.records.empty()) continue;
+    SCOPED_TRACE(shape.what);
+    ++filled;
+    make(shape.sql);
+    plain_exec(shape.records);
+    EXPECT_EQ(damage(), std::optional<std::string>(shape.said));
+    const auto rows = spool_take::peek_batch("p", base, 0);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    EXPECT_EQ(damage(), std::nullopt);
+    expect_whole_records();
+    EXPECT_EQ(spool_parts::going_on_for("p", base, spool_parts::conversation("p", base, "s", {}), *rows).count(1), 1u)
+        << "the message goes on, not over";
+  }
+  EXPECT_EQ(filled, 3u);
+}
+
+// What stood in place of the table is said by the open to a caller that
+// asks, and by the mending itself; neither says anything of a right table.
+TEST_F(SpoolPartsTable, TheOpenAndTheMendingSayWhatStoodInItsPlace) {
+  for (const auto& shape : damaged_shapes()) {
+    SCOPED_TRACE(shape.what);
+    make(shape.sql);
+    std::string said;
+    ASSERT_TRUE(open("p", base, &said).ok());
+    EXPECT_EQ(said, shape.said);
+    std::string again;
+    ASSERT_TRUE(open("p", base, &again).ok());
+    EXPECT_EQ(again, "");
+
+    make(shape.sql);
+    auto conn = plain();
+    const auto mended = spool_schema::mend_parts(conn);
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    EXPECT_EQ(*mended, std::optional<std::string>(shape.said));
+    const auto right = spool_schema::mend_parts(conn);
+    ASSERT_TRUE(right.ok()) << right.error().message;
+    EXPECT_EQ(*right, std::nullopt);
+    EXPECT_EQ(pending(), (std::vector<int64_t>{1, 2, 3})) << "no message touched";
+  }
+}
+
 // An index named parts stood in the way of the step that makes the table:
 // every upgrade failed on it, and the perch's spool could not be read.
 TEST_F(SpoolPartsTable, AnUpgradeMakesTheTableInPlaceOfAnIndexOfItsName) {
@@ -170,12 +242,16 @@
   make(std::string("DROP TABLE parts; CREATE TABLE parts (") + ALL_COLUMNS +
        ", more TEXT, PRIMARY KEY (id, tag)); INSERT INTO parts VALUES (1, '', 's', 2, 3, 40, 0, 1, 'later');"
        "PRAGMA user_version = 9");
-  ASSERT_TRUE(open("p", base).ok());
+  std::string said;
+  ASSERT_TRUE(open("p", base, &said).ok());
+  EXPECT_EQ(said, "") << "nothing was mended";
   EXPECT_EQ(ints("SELECT COUNT(*) FROM parts WHERE more = 'later'"), std::vector<int64_t>{1});
   EXPECT_EQ(ints("PRAGMA user_version"), std::vector<int64_t>{9});
 
   make("DROP TABLE parts; PRAGMA user_version = 9", "q");
-  ASSERT_TRUE(open("q", base).ok());
+  std::string made;
+  ASSERT_TRUE(open("q", base, &made).ok());
+  EXPECT_EQ(made, "no parts table");
   EXPECT_EQ(damage("q"), std::nullopt);
   EXPECT_EQ(ints("PRAGMA user_version", "q"), std::vector<int64_t>{9});
 }
@@ -335,6 +411,7 @@
   for (const auto& shape : damaged_shapes()) {
     SCOPED_TRACE(shape.what);
     make(shape.sql);
+    if (!shape.records.empty()) plain_exec(shape.records);
     test::write_perch(home.path(), "p", test::record_json("p", std::to_string(::getpid())));
     const auto check = doctor::run(false);
     EXPECT_NE(check.text.find("PROBLEM " + perch + "spool.db has " + shape.said + ";"), std::string::npos)
@@ -348,6 +425,7 @@
     EXPECT_EQ(damage(), std::nullopt);
     EXPECT_EQ(pending(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(base / "p" / "ready")) << "the perch is left as it is";
+    if (!shape.records.empty()) expect_whole_records();
     const auto again = doctor::run(false);
     EXPECT_EQ(again.text.find(perch), std::string::npos) << again.text;
   }
